Playing a metafile silently drops its polylines, so a picture that stores its curves or outlines as polylines comes out with those lines missing, while PlayMetaFile still reports success. Polylines should be drawn with the selected pen and leave the current position as it was. They should count towards the play budget, even partway through a long one. A polyline record too short for its points should make the playing fail.

PlayRecord's switch has no case for the polyline record, function 0x0325. Such a record therefore reaches `default`, which returns `Outcome::Done` without calling anything. That is right for a kind the platform cannot draw, but a polyline is only a chain of straight segments, and this platform already has MoveToEx and LineTo. The loss is also hard to notice, because Done is the same answer a properly drawn record gives.

I build the polyline from MoveToEx and LineTo rather than call a Polyline function, because I have not confirmed that the platform offers one. This also suits a recording context, which should receive the moves and lines as ordinary calls, though that still has to be checked. The function number gets a local constant named kMetaPolyline. That name cannot clash with a META_POLYLINE macro if the platform's headers define one. The difference from plain LineTo calls is the current position: a polyline neither uses nor updates it. I copy posX and posY into integers before the first move, since `s` refers to the live state, and move back to them at the end.

Take a record whose parameters are 3, 10, 10, 50, 10, 50, 40. The first word is the number of points, and the points follow with x before y. Today the record reaches `default` and draws nothing. With the new case, the position moves to (10, 10), lines go to (50, 10) and then (50, 40), and the earlier position comes back. If the record ends after the word for the second point's y, it holds 5 parameter words where three points need 7. It is then Bad, whereas today it passes as Done. That stricter answer matches how ScaleExtent's neighbours treat short records, as far as I know the player, and callers will see it as a failed PlayMetaFile. A count of 0 or 1 has no segment, so it draws nothing and is still Done.

The budget needs some care. A single record can carry up to 65535 points, and each segment may cross the whole raster, so checking only after the record would let one polyline run far past the limit. The loop therefore compares Touched() with the budget before each segment and stops once the budget is passed. The function still returns Done at that point. The loop over the records should then turn the excess into OverBudget, as it does for other drawing, so the limit is reported in one place. The host documentation describes the budget as a count of pixels that records touch, and polylines now fit that description.

A test should play the three-point example and check a pixel on each segment. It should then follow the polyline with a line record and check that this line starts at the position set before the polyline. Further cases should cover the truncated record failing, a one-point record succeeding with nothing drawn, and a long polyline under a small budget. The last one should set Win16PlayPassedBudget and leave the played pixels only about one segment above the limit.

@@ -260,6 +260,27 @@
     y = static_cast<int>(int64_t{y} * r.S(1) / r.S(0));
     window ? SetWindowExt(p.dc, x, y) : SetViewportExt(p.dc, x, y);
   });
+}
+
+// The function number of a polyline's record: it holds the number of points, then
+// the points, x before y.
+constexpr WORD kMetaPolyline = 0x0325;
+
+// Draws the segments with the pen and leaves the current position where it was. One
+// record can hold thousands of segments, so the budget is looked at before each of
+// them; the loop over the records then finds it passed.
+Outcome DrawPolyline(Player& p, const MetaRecord& r) {
+  if (r.Count() < 1) return Outcome::Bad;
+  size_t count = r.U(0);
+  if (r.Count() < 1 + count * 2) return Outcome::Bad;
+  if (count < 2) return Outcome::Done;  // no segment to draw
+  const DcState& s = GetDeviceContext(p.dc)->state;
+  int x = s.posX, y = s.posY;
+  MoveToEx(p.dc, r.S(1), r.S(2), nullptr);
+  for (size_t i = 1; i < count && p.Touched() <= p.budget; ++i)
+    LineTo(p.dc, r.S(1 + i * 2), r.S(2 + i * 2));
+  MoveToEx(p.dc, x, y, nullptr);
+  return Outcome::Done;
 }
 
 int Depth(HDC dc) {
@@ -349,6 +370,8 @@
       return DibBitBlt(p, r);
     case META_SETDIBTODEV:
       return SetDibToDev(p, r);
+    case kMetaPolyline:
+      return DrawPolyline(p, r);
     default:
       return Outcome::Done;
   }
